Deriving a node table that ends up with all rows of its source costs as much as deriving a smaller one. A slice over the whole table discards the id index, and a filter that drops nothing copies every column as well. Intersecting a table with itself also looks up every id.

When slice, filter, keep_rows, difference or intersect keeps all rows, the result should share the source's columns and id index. Comparing tables that already share an id index should need no lookups. Rows, schemas, lookup answers and the existing argument and schema checks must stay the same.

Every path that derives a table by rows ends in from_valid_batch, which gives the result a fresh, unbuilt id index. That is right when rows disappear, because positions move and dropped ids must no longer be found. When all rows survive, the new index ends up with exactly the content of the old one, and the source may already have paid for it. keep_rows also runs take_batch first, so an all-true mask produces new copies of columns that have not changed. This is not an exotic case: limiting a table clamps the limit to num_rows() and calls slice from 0, so any limit at or above the table's size asks for the whole table.

The condition for sharing follows from checks that are already there. In slice, offset plus length is at most num_rows(), so a length equal to num_rows() forces offset to be 0. In keep_rows, the rows are strictly ascending and the last one is below num_rows(), so a list with num_rows() entries can only be 0, 1, 2 and so on up to the last row. Comparing one count is therefore enough in both functions, as long as the comparison comes after the checks. An invalid list or range still fails as an internal fault.

In both cases I return a copy of this table, which shares the batch and the index by reference counting. The alternative is to keep calling from_valid_batch and hand over the index only if it has been built. That needs a thread-safe way to ask whether it is built, and it loses something useful: if the index is still unbuilt, sharing it means that the first lookup on either table builds it for both. The once-flag in IdIndexData already makes that safe under concurrent first lookups.

Take a table with ids "a", "b", "c". Today slice(0, 3) returns a table with an empty index, and its first row_index hashes three ids even if the source has hashed them already. With the change it returns a table on the same index, and row_index("c") is still 2. slice(0, 2) has length 2 against 3 rows, so it still goes through from_valid_batch, and "c" is still absent from it. A keep_rows call with {0, 1, 2} returns the same batch without take_batch, while {0, 2} is gathered as before.

keep_by_membership has a second shortcut. If index_ and other.index_ are the same pointer, both tables have the same ids, so every id is a member. Intersecting the "a", "b", "c" table with itself currently performs three lookups, possibly after building the index, and then gathers rows 0, 1 and 2. It can return this table at once. The difference with itself goes to keep_rows with an empty list and still yields a zero-row table with the same schema. The pointer test has to come after the schema comparison, because select shares the index between tables whose columns differ, and those must still give SchemaMismatch.

Repeated ids need a thought, since from_valid_batch does not refuse them. For ids "a", "b", "a" a lazily built index holds "a" at row 2, and rebuilding it over the same rows gives the same answer, so sharing changes nothing. Membership only asks whether an id is found, so repeats do not affect the shortcut in keep_by_membership either. For an empty table, both counts are 0 and the result is simply another empty table.

There are two visible consequences. A full keep_rows no longer calls take_batch, so it cannot return an Arrow failure from there. It also keeps the source's buffers alive instead of holding compact copies, which matters if the source is itself a small slice of a large table. I accept that, because slice already shares buffers in the same way, and the tables are immutable.

The comments that say derived tables always index their ids on first lookup need to be narrowed to tables that drop or gather rows. Tests should pin down that a full slice, an all-true filter and a self-intersection return the same batch pointer and id column as the source, and that lookups agree. They should also check that a slice one row short still misses the dropped id, that a self-difference is empty with the schema kept, and that a selected table with other columns still gives SchemaMismatch.

@@ -4,7 +4,9 @@
  * refused, and each id's text leads to its row through a shared IdIndexData. Validation and concat
  * fill that index while hunting duplicates. Tables derived through from_valid_batch (slice,
  * filter, keep_rows) leave the hashing to their first row_index, where a once-flag lets one caller
- * build it. select keeps the rows and `_id`, so it shares the index as it is.
+ * build it. When one of these keeps every row, the result is a copy that shares the batch and the
+ * index instead. select keeps the rows and `_id`, so it shares the index as it is. Two tables with
+ * one shared index hold the same ids, which lets difference and intersect skip the lookups.
  */
 #include "core/table/node_frame.h"
 
@@ -94,7 +96,9 @@
 }  // namespace
 
 // A validated table indexes its ids while it is checked, since a repeated id must be refused.
-// A table derived from a valid one (filtered, gathered, sliced) indexes them on its first lookup
+// A slice or filter that keeps every row shares its source's index, built or not, so whichever
+// table is asked first builds it for both. Any other table derived from a valid one (filtered,
+// gathered, sliced) holds different rows or positions and indexes its ids on its first lookup
 // instead: derived tables are often only passed on or read column by column, and then the
 // hashing would be most of their cost. The once-flag lets concurrent first lookups build the
 // index once; afterwards it is read without locking.
@@ -205,7 +209,11 @@
 NodeFrame NodeFrame::slice(std::uint32_t offset, std::uint32_t length) const {
   // The sum is taken in 64 bits so a large offset plus length cannot wrap past the check.
   QV_CHECK(std::uint64_t{offset} + length <= num_rows(), "node table slice must lie within the table");
-  // The slice gets a new, unbuilt index, because its row positions start again at 0.
+  // Given the check above, a slice as long as the table starts at row 0: it is the table itself,
+  // and the index holds for it as it is.
+  if (length == num_rows()) return *this;
+  // A shorter slice gets a new, unbuilt index, because its row positions start again at 0 and the
+  // ids outside it must not be found.
   return from_valid_batch(batch_->Slice(offset, length));
 }
 
@@ -232,6 +240,9 @@
            "kept node rows are ascending and distinct");
   // Since the rows ascend, checking the last one bounds all of them.
   QV_CHECK(rows.empty() || rows.back() < num_rows(), "kept node rows lie within the table");
+  // Ascending, distinct and in range: a list as long as the table names every row in its place.
+  // Nothing moves, so the columns and the index are shared instead of gathered and rebuilt.
+  if (rows.size() == num_rows()) return *this;
   QV_ASSIGN_OR_RETURN(auto batch, take_batch(*batch_, rows));
   return from_valid_batch(std::move(batch));
 }
@@ -296,6 +307,15 @@
                                            debug_string(column_names()) +
                                            ", right columns: " + debug_string(other.column_names())});
   }
+  // Tables sharing one index (copies, full slices, selections) have the same `_id` column, so every
+  // id is a member and no lookup is needed; an index that is still unbuilt stays so. This comes
+  // after the schema check, because a selection shares the index but may have other columns.
+  if (index_ == other.index_) {
+    // intersect keeps the whole table.
+    if (member) return *this;
+    // difference keeps no row, but still the schema.
+    return keep_rows({});
+  }
   std::vector<std::uint32_t> rows;
   // Each id is looked up in `other`, which may build other's index. member true keeps shared ids
   // (intersect), false keeps the rest (difference). The rows come out ascending, as keep_rows
